Two stations on one medium can end up with the same module address. A station that asks for any address and already has an entry in the AP's lease table gets that number back without the lease being renewed, so another station can take it right away. Two stations that go for the same number at the same moment can also both be told yes. An address that medium_lease grants must belong to one station. Leasing and the heard check must also judge one whole AP, not a slot that is being rewritten or is free.

The lease table keeps two words per host number: holder, which is the station's key, and renewed_ms, which is when the lease was last renewed. A lease counts as free once renewed_ms plus MEDIUM_LEASE_HOLD_MS, which is 10000, is no longer above the clock. An address is therefore safe only if both words are right when medium_lease returns it. I find two ways in which they are not.

The first needs no unlucky timing. With wanted equal to 0, medium_lease looks through the range for an entry whose holder is the station's own key and sets chosen to it directly. It does not go through take_lease, so renewed_ms keeps its old value. If the lease had already run out, the station walks away with an address that the table still offers to everyone.

Take host number 20, held by station A, with renewed_ms at 5000 and the clock at 20000. A asks for any address and gets number 20, while renewed_ms stays 5000. At 20001 station B asks for number 20 by name. In take_lease, 5000 + 10000 is 15000, which is not above 20001, so the entry counts as free and B gets it too. Unless A's periodic renewal happens to fall in between, both stations now use number 20. If A's request dates the entry 20000 instead, B finds it held until 30000 and is refused.

The second way is a race inside take_lease. It exchanges holder first and writes renewed_ms afterwards, so for a moment a new holder sits beside an old time. Suppose number 30 is free and its renewed_ms is still 5000 from an earlier station. At 20000 A puts its key into holder. B reads A as the holder and 5000 as the time, and decides that the lease has run out. A then writes 20000, reads holder, sees itself and returns true. B's exchange from A to B now succeeds, and B returns true as well. The final check of holder helps only when B is quicker than that.

Writing the time before the exchange would cure this one interleaving. It would not cure the case where the old holder comes back for a lease that has run out while another station is taking it. There the returning station writes its time and is content, and the taker has already made up its mind from the old time. Since the first problem is exactly about stations that come back to old leases, I want this case closed too.

Packing holder and time into one 64-bit word would make the decision a single exchange. But the table lies in memory shared between processes, so that would change the segment's layout and probably its version. A lock in the segment is no better, because a process killed while holding it would stop every other member. The existing words are enough if they are used in the right order.

The rule I settle on is that each side writes its own word and then reads the other one. A holder writes renewed_ms and then checks that holder is still its key. A taker of a lease that has run out exchanges holder and then checks that renewed_ms is still the value it based its decision on. The plain atomic operations here are sequentially consistent, so the two sides cannot both miss each other. If the holder still sees its own key, the taker's exchange comes later, and the taker's second read must find the new time.

In the example with number 30, B's exchange still succeeds, but B then reads 20000 where it had seen 5000. It puts A's key back and returns false, and A keeps the number. Putting the key back is itself an exchange from B's key, so it does nothing if the entry has changed again, for instance because a new AP has cleared the table. A number that nobody held needs no second look at the time, because only one exchange from 0 can succeed. The winner still confirms itself like any other holder.

There is one outcome that is unpleasant but safe. A holder may read holder in the short time before the taker puts its key back, and then both are refused. The entry stays in the first station's name until it runs out or that station asks again. When a station asks for any address, the search simply moves on to other numbers. When it asks for a particular address, it gets 0 for that attempt, as it does for a number that is taken. I prefer a rare refusal to a shared address.

take_lease currently receives one clock value that medium_lease reads before its search. I read the clock where an entry is judged and where it is dated, so that a process paused in the middle of a search does not write a time that is already old.

medium_lease also reads address and netmask straight from the live slot after a single epoch check, and checks the epoch again only once it has chosen a number. If the AP is replaced in between, the range can be computed from a mixture of two networks before the number is given back. copy_slot already produces a copy whose epoch did not change meanwhile, so leasing should start from such a copy and leave the table alone when the epoch is not the station's. The epoch check after the grant has to stay, because the AP can still go away during the search.

medium_heard has the same weakness. It compares the epoch and then reads the beacon time and the BSSID from the live slot, so the override it finds may belong to a different AP. Using the same copy settles that. It has one further effect that a caller could notice: copy_slot rejects epoch 0, whereas today epoch 0 matches a free slot, and medium_heard can even return true for it while the last beacon is recent. After the change both functions turn epoch 0 down. Stations probably pass only epochs that they got from a real AP, so I expect no caller to depend on this.

Two helpers change shape to fit. beacon_fresh takes the beacon time instead of the live slot, so that medium_read_ap, medium_publish and medium_heard share one comparison. lease_range returns the block, the AP's own number and the bounds together, and the exclusion of the AP's number lives in one place. The arithmetic is the same, including the empty range from 1 to 0 for a subnet that is too narrow, so dhcp_first and dhcp_last in a scanned AP keep their values. The order of the search from the hash of the MAC is kept as well.

A test can pin the first problem down without threads: lease a number, set its renewed_ms back by more than 10000, ask again with wanted 0, and then have a second MAC ask for that number, which must give 0. A second test should have several threads with different MACs ask for one number whose lease has run out, over many rounds, and check that at most one gets a non-zero answer in each round. Two small checks complete it: after medium_withdraw, both medium_lease and medium_heard turn down the old epoch and also epoch 0.

@@ -210,36 +210,85 @@
   return hash;
 }
 
-// The host numbers a station may lease in the AP's /24.
-void lease_range(uint32_t address, uint32_t netmask, uint32_t* first, uint32_t* last) {
+// The host numbers a station may lease in an AP's /24: those of the AP's
+// subnet without the network and broadcast numbers, and without the AP's own.
+struct LeaseRange {
+  uint32_t block;  // the AP's address with host number 0
+  uint32_t own;    // the AP's host number
+  uint32_t first;
+  uint32_t last;  // below first: there is no number to lease
+
+  uint32_t size() const { return last >= first ? last - first + 1 : 0; }
+  bool has(uint32_t n) const { return n >= first && n <= last && n != own; }
+};
+
+LeaseRange lease_range(uint32_t address, uint32_t netmask) {
   uint32_t block = address & 0xFFFFFF00u;
   uint32_t subnet = address & netmask;
   uint32_t broadcast = subnet | ~netmask;
   uint32_t low = subnet + 1 > block + 1 ? subnet + 1 : block + 1;
   uint32_t high = broadcast - 1 < block + 254 ? broadcast - 1 : block + 254;
-  *first = low & 0xFF;
-  *last = high & 0xFF;
-  if (low > high) *first = 1, *last = 0;  // a subnet narrower than a few addresses
-}
-
-bool beacon_fresh(const MediumAp& a, uint64_t now) {
-  uint64_t beacon = a.beacon_ms;
+  LeaseRange range{block, address & 0xFF, low & 0xFF, high & 0xFF};
+  if (low > high) range.first = 1, range.last = 0;  // a subnet narrower than a few addresses
+  return range;
+}
+
+bool beacon_fresh(uint64_t beacon, uint64_t now) {
   return beacon + MEDIUM_BEACON_LOST_MS > now;
 }
 
 bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Takes host number n of a lease table for key; false when another station holds it.
-bool take_lease(MediumLeaseTable& table, uint32_t n, uint64_t key, uint64_t now) {
+// ---- lease entries --------------------------------------------------------------
+// An entry is two words (its holder and its renewal time), which cannot
+// change in one step. So each side writes its own word and then reads the
+// other's: a holder writes the time, then looks whether it is still the
+// holder; a taker of a lease that ran out writes the holder, then looks
+// whether the time moved. These accesses are sequentially consistent, so at
+// least one of the two sees the other and gives way: never do both get it.
+
+bool lease_ran_out(uint64_t renewed, uint64_t now) { return renewed + MEDIUM_LEASE_HOLD_MS <= now; }
+
+// The holder's side: dates the entry; false when another station took it meanwhile.
+bool confirm_lease(MediumLeaseTable& table, uint32_t n, uint64_t key) {
+  table.renewed_ms[n] = host_monotonic_ms();
+  return table.holder[n] == key;
+}
+
+// Takes host number n of a lease table for key, or renews it when key holds
+// it; false when another station holds it.
+bool take_lease(MediumLeaseTable& table, uint32_t n, uint64_t key) {
   uint64_t holder = table.holder[n];
-  if (holder == key) {
-    table.renewed_ms[n] = now;
-    return true;
-  }
-  if (holder != 0 && table.renewed_ms[n] + MEDIUM_LEASE_HOLD_MS > now) return false;
+  if (holder == key) return confirm_lease(table, n, key);
+  uint64_t renewed = table.renewed_ms[n];
+  if (holder != 0 && !lease_ran_out(renewed, host_monotonic_ms())) return false;
   if (!table.holder[n].compare_exchange_strong(holder, key)) return false;
-  table.renewed_ms[n] = now;
-  return table.holder[n] == key;
+  if (holder != 0 && table.renewed_ms[n] != renewed) {
+    // Its holder came back while it was being taken: the lease stays there.
+    uint64_t taken = key;
+    table.holder[n].compare_exchange_strong(taken, holder);
+    return false;
+  }
+  return confirm_lease(table, n, key);
+}
+
+// Renews the number key already holds in the range; 0 when it holds none.
+uint32_t take_held_lease(MediumLeaseTable& table, const LeaseRange& range, uint64_t key) {
+  for (uint32_t n = range.first; n <= range.last; ++n) {
+    if (range.has(n) && table.holder[n] == key && take_lease(table, n, key)) return n;
+  }
+  return 0;
+}
+
+// Takes the first free number of the range, counted from hash; 0 when none is free.
+uint32_t take_free_lease(MediumLeaseTable& table, const LeaseRange& range, uint64_t key, uint64_t hash) {
+  uint32_t size = range.size();
+  uint64_t start = size == 0 ? 0 : hash % size;
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t n = range.first + static_cast<uint32_t>((start + i) % size);
+    if (range.has(n) && take_lease(table, n, key)) return n;
+  }
+  return 0;
 }
 
 // A slot as one reader copied it, whole (the epoch did not change meanwhile).
@@ -258,6 +307,11 @@
   memcpy(&c.body, &a.body, sizeof c.body);
   std::atomic_thread_fence(std::memory_order_acquire);
   return a.epoch.load(std::memory_order_relaxed) == c.epoch;  // else it changed while copied
+}
+
+// Copies the AP a station knows by its epoch; false when the slot no longer holds it.
+bool copy_known_ap(const MediumSegment& medium, uint32_t slot, uint32_t epoch, SlotCopy& c) {
+  return copy_slot(medium.aps[slot], c) && c.epoch == epoch;
 }
 
 // Why a copied slot is no AP a module could have published; nullptr when it is one.
@@ -397,7 +451,7 @@
   }
   // A silent AP whose module is gone (killed with its board) is no AP; a
   // frozen one is listed, out of range.
-  bool fresh = c.beacon_ms + MEDIUM_BEACON_LOST_MS > now;
+  bool fresh = beacon_fresh(c.beacon_ms, now);
   if (!fresh && !process_alive(c.owner_pid)) return false;
   const MediumApBody& b = c.body;
   ap.ssid_len = b.ssid_len;
@@ -413,12 +467,10 @@
   ap.wep_key_len = 0;
   ap.max_data_rate_kbps = MEDIUM_AP_RATE_KBPS;
   ap.wps = WorldWpsRegistrar{};
-  uint32_t first = 0;
-  uint32_t last = 0;
-  lease_range(b.address, b.netmask, &first, &last);
+  LeaseRange range = lease_range(b.address, b.netmask);
   WorldNetwork& network = ap.network;
-  network.dhcp_first = (b.address & 0xFFFFFF00u) | first;
-  network.dhcp_last = (b.address & 0xFFFFFF00u) | last;
+  network.dhcp_first = range.block | range.first;
+  network.dhcp_last = range.block | range.last;
   network.netmask = b.netmask;
   network.gateway = b.address;  // the AP module routes and answers DNS itself
   network.dns[0] = b.address;
@@ -450,7 +502,7 @@
     MediumAp& a = medium.aps[slot];
     int32_t owner = a.owner_pid;
     // A slot whose owner died without its board freeing it is taken over.
-    if (owner != 0 && (beacon_fresh(a, now) || process_alive(owner))) continue;
+    if (owner != 0 && (beacon_fresh(a.beacon_ms, now) || process_alive(owner))) continue;
     if (!a.owner_pid.compare_exchange_strong(owner, self)) continue;
     a.epoch.store(0, std::memory_order_release);
     a.beacon_ms = now;
@@ -503,37 +555,27 @@
 
 uint32_t medium_lease(MediumSegment& medium, uint32_t slot, uint32_t epoch, const uint8_t mac[6], uint32_t wanted) {
   if (slot >= MEDIUM_SLOTS || !medium_usable(medium)) return 0;
-  const MediumAp& a = medium.aps[slot];
-  if (a.epoch.load(std::memory_order_acquire) != epoch) return 0;
+  SlotCopy c;
+  if (!copy_known_ap(medium, slot, epoch, c)) return 0;
   MediumLeaseTable& table = medium.leases[slot];
-  uint32_t block = a.body.address & 0xFFFFFF00u;
-  uint32_t own = a.body.address & 0xFF;
-  uint32_t first = 0;
-  uint32_t last = 0;
-  lease_range(a.body.address, a.body.netmask, &first, &last);
+  LeaseRange range = lease_range(c.body.address, c.body.netmask);
   uint64_t key = mac_key(mac);
-  uint64_t now = host_monotonic_ms();
-  uint32_t chosen = 0;
+  uint32_t n = 0;
   if (wanted != 0) {
-    uint32_t n = wanted & 0xFF;
-    bool fits = (wanted & 0xFFFFFF00u) == block && n >= first && n <= last && n != own;
-    if (fits && take_lease(table, n, key, now)) chosen = wanted;
+    uint32_t asked = wanted & 0xFF;
+    bool fits = (wanted & 0xFFFFFF00u) == range.block && range.has(asked);
+    if (fits && take_lease(table, asked, key)) n = asked;
   } else {
-    for (uint32_t n = first; n <= last && chosen == 0; ++n) {
-      if (table.holder[n] == key && n != own) chosen = block | n;
-    }
-    uint32_t size = last >= first ? last - first + 1 : 0;
-    uint64_t start = size == 0 ? 0 : fnv1a(mac, 6) % size;
-    for (uint32_t i = 0; i < size && chosen == 0; ++i) {
-      uint32_t n = first + static_cast<uint32_t>((start + i) % size);
-      if (n != own && take_lease(table, n, key, now)) chosen = block | n;
-    }
-  }
-  if (chosen != 0 && a.epoch.load(std::memory_order_acquire) != epoch) {
-    medium_release(medium, slot, mac, chosen);  // the AP went away meanwhile
+    n = take_held_lease(table, range, key);
+    if (n == 0) n = take_free_lease(table, range, key, fnv1a(mac, 6));
+  }
+  if (n == 0) return 0;
+  uint32_t address = range.block | n;
+  if (medium.aps[slot].epoch.load(std::memory_order_acquire) != epoch) {
+    medium_release(medium, slot, mac, address);  // the AP went away meanwhile
     return 0;
   }
-  return chosen;
+  return address;
 }
 
 void medium_renew(MediumSegment& medium, uint32_t slot, const uint8_t mac[6], uint32_t address) {
@@ -551,9 +593,9 @@
 
 bool medium_heard(const MediumSegment& medium, const WorldRegisters& member, uint32_t slot, uint32_t epoch) {
   if (slot >= MEDIUM_SLOTS || !medium_usable(medium)) return false;
-  const MediumAp& a = medium.aps[slot];
-  if (a.epoch.load(std::memory_order_acquire) != epoch || !beacon_fresh(a, host_monotonic_ms())) return false;
-  const WorldMediumOverride* entry = medium_override_find(member, a.body.bssid);
+  SlotCopy c;
+  if (!copy_known_ap(medium, slot, epoch, c) || !beacon_fresh(c.beacon_ms, host_monotonic_ms())) return false;
+  const WorldMediumOverride* entry = medium_override_find(member, c.body.bssid);
   return entry == nullptr || !entry->out_of_range;
 }
 
